When a test that uses a sandbox fails, there is nothing left to look at: the destructor deletes the temporary directory, and the command lines that were run are not kept anywhere. Please let a developer set the environment variable LEXPAINT_KEEP_SANDBOXES to a folder. Sandboxes should then be created in that folder and stay there after the test, each with its files, the commands it ran in a form that a shell can run again, their exit statuses and their standard output. The kept path should be reported. With the variable unset or empty, tests must behave as they do today.

The destructor calls remove_all on path_ unconditionally, so the files that a test wrote, and whatever the program produced from them, disappear as soon as the Sandbox goes out of scope. Run is just as forgetful. It builds a complete shell command, passes it to popen and drops the string when it returns. The caller gets a RunResult, and a failed expectation shows only the part of it that the test chose to compare.

That is a real handicap for tests that work on whole trees. They run lexpaint with options such as --tree and then compare folder contents, so the natural next step after a failure is to open the generated site and run the same command by hand. Today a developer has to disable the removal temporarily and rebuild, or reconstruct the setup from the test's source.

An environment variable is the right switch, because it needs no rebuild and no change in any test. It also keeps the class interface as it is: Sandbox has only path_ as a member and no constructor argument, and the tests simply declare one. I let the value be a folder instead of a plain on/off flag, since the developer then knows where to look, and an automated run can collect that one folder. An unset variable and an empty one both mean the normal behaviour.

The setting has to be the same for the whole life of a sandbox. If the constructor saw it as off and the destructor saw it as on, the reported path would be the shared temporary directory itself, because the reported path is the parent of path_. So KeepFolder reads the variable once, into a function-local static, and every later call returns that value. The constructor calls it first, which also means that the static outlives even a Sandbox with static storage duration.

A relative value needs care. The recorded commands start with cd into the sandbox, and someone may run them from any directory, so a relative path in them would break. KeepFolder therefore passes the value through std::filesystem::absolute. The constructor then calls create_directories on it, so a folder that does not exist yet is created, and a folder that cannot be created raises an exception at once instead of losing the results quietly.

The less obvious question is where the record goes. Writing it into the working directory would be simplest, but callers compare List() with exact vectors of names and compare whole Snapshot() results, so one extra file there would make passing tests fail as soon as the option is on. For that reason a kept sandbox has two levels. mkdtemp still creates a uniquely named directory, path_ becomes the files folder inside it, and the record sits beside files. Write, Run and the other helpers work from path_, so they follow without being touched.

A sibling file next to the mkdtemp directory would also stay out of List(), but then the parts of one sandbox would be scattered among those of all the others. With the nested layout, one directory holds everything that belongs to one sandbox, and it can be copied or deleted as a unit. The default mode keeps its single level, because nothing is recorded there and path() should go on returning what it returns now.

The command string in Run is already what a developer wants to paste: it changes into the sandbox, quotes every word and redirects input from /dev/null. I record exactly that string, wrapped in parentheses so that its cd does not affect the shell that replays it. It is appended before popen is called, because a program that hangs is one of the cases where the command matters most, and a record written afterwards would never appear. The exit status and the name of the output file follow as a comment line once pclose has returned.

Standard output goes into its own numbered file instead of the script, since it can be long and can contain any bytes. SaveOutput takes the first free number, which avoids a counter member that the class does not have. Two threads calling Run on the same Sandbox could pick the same number. The tests probably do not do that, and I accept the limit for a debugging aid. Standard error is not captured by Run today, and that stays so.

As an example, take a test that calls Run with the program cat and the argument a.txt, where a.txt contains hi and a newline. Today the sandbox might be /tmp/lexpaint-test-Ab12Cd. The caller receives status 0 and the text, and after the destructor has run, neither the directory nor the command exists any more.

With LEXPAINT_KEEP_SANDBOXES=kept and the test started in /work, the same call works in /work/kept/lexpaint-test-Ab12Cd/files. Beside that folder, commands.sh contains (cd '/work/kept/lexpaint-test-Ab12Cd/files' && 'cat' 'a.txt' </dev/null), followed by # status 0, output in output-1.txt, and output-1.txt holds hi and the newline. The caller still receives status 0 and the same text. If the program does not exit normally, the comment shows -1, just as RunResult does.

Replaying has one honest limit: the files are in the state in which the test left them, not in the state before each command. A command that refuses to overwrite its own results could therefore print something else the second time. I state this at the top of the script, so that nobody takes such a difference for a flaky program. The destructor prints the kept path on standard error, where it does not mix with the test runner's results on standard output.

A check of this should cover both modes. Without the variable, the directory must be gone after destruction and nothing must be reported. With it, List() on a fresh sandbox must still be empty, and two runs must leave two output files and two commands that a shell accepts, including one with a quote in an argument. Because the variable is read once per process, such a check has to set it before the first Sandbox is created, most simply by starting the test binary with it. The opening comment should describe the option and the layout, since its present text promises removal without exception.

@@ -3,6 +3,13 @@
  * read, list and snapshot files in it. Run builds a shell command that changes into that
  * directory, quotes every word and takes input from /dev/null. It runs the command through popen,
  * capturing standard output and the exit status.
+ *
+ * The directory is not removed when the environment variable LEXPAINT_KEEP_SANDBOXES names a
+ * folder. Each sandbox is then created in that folder and stays there for inspection:
+ *
+ *   lexpaint-test-XXXXXX/files         the directory that the test worked in
+ *   lexpaint-test-XXXXXX/commands.sh   the commands that it ran, with their exit statuses
+ *   lexpaint-test-XXXXXX/output-N.txt  what they printed on standard output, a file for each
  */
 #include "sandbox.h"
 
@@ -32,17 +39,63 @@
   return quoted + "'";
 }
 
+// The folder that LEXPAINT_KEEP_SANDBOXES names, or an empty path if sandboxes are not kept.
+const std::filesystem::path& KeepFolder() {
+  // Read only once, so that a sandbox is destroyed under the setting it was created under.
+  static const std::filesystem::path folder = [] {
+    const char* value = getenv("LEXPAINT_KEEP_SANDBOXES");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // The recorded commands must work from any directory, so a relative name will not do.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Appends text to commands.sh, which lies beside `files`, the working directory of a kept sandbox.
+void AppendToScript(const std::filesystem::path& files, const std::string& text) {
+  std::ofstream(files.parent_path() / "commands.sh", std::ios::binary | std::ios::app) << text;
+}
+
+// Writes a program's output to the first unused output-N.txt beside `files`, and returns the name
+// of that file.
+std::string SaveOutput(const std::filesystem::path& files, const std::string& output) {
+  const std::filesystem::path folder = files.parent_path();
+  int number = 1;
+  std::string name;
+  do {
+    name = "output-" + std::to_string(number++) + ".txt";
+  } while (std::filesystem::exists(folder / name));
+  std::ofstream(folder / name, std::ios::binary) << output;
+  return name;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
+  const bool keep = !KeepFolder().empty();
+  if (keep) std::filesystem::create_directories(KeepFolder());
+  const std::filesystem::path base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
   // mkdtemp replaces XXXXXX in the buffer with the name it created, so pattern then holds the real
   // path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lexpaint-test-XXXXXX").string();
+  std::string pattern = (base / "lexpaint-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (keep) {
+    // The test works one level down, so that List and Snapshot do not report the record.
+    path_ /= "files";
+    std::filesystem::create_directory(path_);
+    AppendToScript(path_,
+                   "#!/bin/sh\n"
+                   "# The commands run in this sandbox, in order. The files are as the test left\n"
+                   "# them, so a command may give another result when it is run again.\n");
+  }
 }
 
 Sandbox::~Sandbox() {
+  if (!KeepFolder().empty()) {
+    fprintf(stderr, "Sandbox kept in %s\n", path_.parent_path().c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code error;
   std::filesystem::remove_all(path_, error);
@@ -106,6 +159,10 @@
   // With no input the program cannot wait on the test's own standard input. Standard error is not
   // captured.
   command += " </dev/null";
+  const bool keep = !KeepFolder().empty();
+  // Recorded before the run, so that a program that hangs still leaves its command behind. The
+  // parentheses keep the cd from affecting the shell that replays it.
+  if (keep) AppendToScript(path_, "\n(" + command + ")\n");
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen failed");
   // Status stays -1 unless the program exited normally, for example if a signal ended it.
@@ -114,6 +171,11 @@
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.output.append(chunk, n);
   const int status = pclose(pipe);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (keep) {
+    const std::string name = SaveOutput(path_, result.output);
+    AppendToScript(path_,
+                   "# status " + std::to_string(result.status) + ", output in " + name + "\n");
+  }
   return result;
 }
 
